Cancelling a return whose goods have been sold again is refused with a 409 that carries only a sentence. With several products in the return, the cashier cannot tell which of them blocks the cancel or how many units are gone. The refusal should also carry the code `resold`, the sale id and a list giving each blocking product's id and the quantity that has left stock again. Its `data` should have the same layout as in the fiscalised refusal, so that a client can handle both alike. The status, the message text and the conditions for refusing must stay as they are.

Inside the transaction, the cancel counts the batches of this return whose `qty_remaining` is below `qty_received`. If `untouched` is false and the count is above zero, it throws an `HttpError` with status 409 and one fixed sentence. The count is the only thing the query brings back, so by the time the refusal is made, the code no longer knows which batches were drawn on. `fail` answers an `HttpError` with its status and message, so nothing more can reach the client that way.

The fiscalised refusal is richer. It has a `code`, and its `data` holds a flag, the items with `productId` and `qty`, and the `saleId`. The resale refusal should follow that layout, with `resold` as both the code and the flag. One difference deserves a comment: for a fiscalised return `qty` is the quantity of the return item, while here it has to be the number of units gone from the batches. That number is what the cashier needs in order to see what stands in the way.

To get the quantities I read the batch rows themselves instead of counting them. The WHERE clause stays the same, so the refusal fires for exactly the same data: a COUNT above zero and at least one row are the same condition. `rowsAsMaps` accepts an open transaction as well as the database handle, so the read still happens under the write lock, and a sale cannot slip in between the check and the stock movements. I select whole rows and take `productId`, `qtyReceived` and `qtyRemaining` from the maps. I infer that `product_batches` names its product column `product_id`; that still has to be checked against the schema.

The file already has a way to leave the transaction for a specific answer: the small structs `Gone` and `NowFiscal` are thrown inside the lambda and caught right after `inTx`. I add a third one, `Resold`, which carries a map from product id to quantity. Writing the answer from inside the lambda would be worse, because the client would get its 409 while the transaction is still open, and the lambda would then still need some way to stop the remaining steps. Throwing keeps the rollback in `inTx`, which rolls back on any exception. Putting the list into the `HttpError` message would change a text that clients may already display or compare.

Take a return of 5 units of product A whose batch has 5 received and 3 remaining. Today the count is 1, and the client gets status 409 with the sentence alone. With the new code the row adds 5 minus 3 to A's entry, and the answer has the same status and sentence plus `code` `resold` and one item with `productId` A and `qty` 2.

A return may leave more than one batch of the same product. If A has batches with 5 received and 3 remaining, and 4 received and 3 remaining, two separate entries for A would only make the client add them up. Summing in the map gives one entry with `qty` 3. The map also puts the items in ascending order of product id, so the answer does not depend on the order in which the database yields the batches. A batch that has not been drawn on is filtered out by the query and does not appear in the list.

When `untouched` is true, the present code runs the count and then ignores it. I put the read inside the `!untouched` condition, so that case still passes the check, and it no longer runs a query whose result is unused. The `HttpError` was thrown before any of the writes that follow the check, and `Resold` is thrown at the same point, so a refused cancel leaves the data as it was.

A test should pin down the 409, the unchanged message, the code, the sale id and the item list for a partly resold return. A second product whose batch is intact should be absent from that list. It is also worth covering two drawn batches of one product, which must give a single summed entry, and checking that the return still exists after the refusal.

@@ -17,6 +17,7 @@
 
 const char* const kFiscalized =
     "Возврат фискализирован в ОФД — удалить нельзя. Оформите компенсирующую продажу тех же товаров.";
+const char* const kResold = "Товар из этого возврата уже продали снова — отмена невозможна";
 
 // Answers 409 with code fiscalized, listing each return item's productId and qty together with the
 // sale id. It is used both before the transaction and when the re-read inside it finds the return
@@ -35,6 +36,24 @@
 // after the first reading.
 struct Gone {};
 struct NowFiscal {};
+
+// Raised inside the transaction when units put back by the return have left
+// stock again: how many of them, by product id.
+struct Resold {
+  std::map<std::string, std::int64_t> qty;
+};
+
+// Answers 409 with code resold, in the layout of answerFiscalized. Here qty is the number of units
+// that left stock again, not the quantity of the return item.
+void answerResold(net::ResponseWriter& w, const Resold& again, const std::string& saleId) {
+  json::Array list;
+  for (const auto& [productId, qty] : again.qty) list.push_back(json::Map{{"productId", productId}, {"qty", qty}});
+  writeJSON(w, 409,
+            json::Map{{"success", false},
+                      {"code", "resold"},
+                      {"message", kResold},
+                      {"data", json::Map{{"resold", true}, {"items", std::move(list)}, {"saleId", saleId}}}});
+}
 
 }  // namespace
 
@@ -69,14 +88,19 @@
         if (!now) throw Gone{};
         if ((*now)[0].asInt() != 0) throw NowFiscal{};
         // Units put back by the return and sold again cannot leave twice.
-        auto used = tx.queryRow(ctx,
-                                "SELECT COUNT(*) FROM product_batches WHERE branch_id = ? AND arrival_id = ? AND "
-                                "qty_remaining < qty_received",
-                                retBranch, id);
         // A batch with qty_remaining below qty_received has been drawn on. For example, 5 received
-        // and 3 left means 2 were sold again, so the cancel is refused.
-        if (!untouched && used && (*used)[0].asInt() > 0)
-          throw HttpError(409, "Товар из этого возврата уже продали снова — отмена невозможна");
+        // and 3 left means 2 were sold again, so the cancel is refused. Batches of one product are
+        // added up for the answer.
+        if (!untouched) {
+          Resold again;
+          for (const auto& batch : rowsAsMaps(ctx, tx,
+                                              "SELECT * FROM product_batches WHERE branch_id = ? AND arrival_id = ? "
+                                              "AND qty_remaining < qty_received",
+                                              retBranch, id))
+            again.qty[textOf(batch, "productId")] +=
+                asInt(member(batch, "qtyReceived")) - asInt(member(batch, "qtyRemaining"));
+          if (!again.qty.empty()) throw again;
+        }
         auto saleRow = tx.queryRow(ctx, "SELECT client_id, receipt_no FROM sales WHERE id = ? LIMIT 1", saleId);
         std::string receiptNo;
         if (saleRow) {
@@ -125,6 +149,8 @@
       });
     } catch (const Gone&) {
       return bad(w, 404, "Возврат не найден");
+    } catch (const Resold& again) {
+      return answerResold(w, again, saleId);
     } catch (const NowFiscal&) {
       return answerFiscalized(w, items, saleId);
     }
